In the base64 tests, the check on malformed texts stops at the first text that `decode` wrongly accepts, so one regression hides the result for the texts after it. The table also repeats the same padding message on every padding row, and the explanation of leftover bits stands away from its cases. Report on each malformed text independently, state the padding message once, and keep every present text and expected message.

The test walks one table of malformed texts and calls `decode` on each. Inside the loop, `ASSERT_FALSE(decoded.has_value())` guards the read of `decoded.error()`, which is right, because asking a `std::expected` for its error while it holds a value is undefined. The side effect is that a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the first text that gets through ends the whole walk.

Suppose `decode` began to accept "Zg", a text without its padding. Under the present lines the failure names "Zg" and the test ends there, so nothing is learned about "Zg===", "====" or "Zh==". Somebody fixing the decoder would then see the faults one run at a time. With the two checks in a helper, `expect_refused`, the assertion leaves only that call. The failure for "Zg" is still recorded, and the loops go on to the texts that remain. For a decoder that behaves correctly nothing differs: "Zh==" must still give "Invalid last symbol 104, offset 1.", and "Zg=" must still give "Invalid padding".

I could instead keep the checks in the loop, use `EXPECT_FALSE` and skip to the next text by hand when a value is present. That works, but the padding texts are better off in a loop of their own, and the guard would then have to be written twice. A parameterised test would also isolate the cases, yet it needs a fixture and an instantiation, which is a lot of machinery for a short table. A small function that returns `void`, as `ASSERT_FALSE` requires, is enough.

The helper also makes the table easier to simplify. Seven rows differ only in their text and all expect "Invalid padding", so the second column says nothing there. A plain array of `std::string_view` holds those seven texts, and the message is written once at the call. The rows for symbols, lengths and leftover bits stay as pairs, since their messages carry values that vary from row to row. The remark on leftover bits currently follows the closing bracket of the table, where it reads like an introduction to the loop. It belongs directly above "Zh==", the row it explains, so I move it there and shorten its opening.

One thing to watch is where a failure is reported. With the assertions in a helper, the line number points into `expect_refused` and not into the test, so both checks must keep streaming `text` to identify the case. The padding texts are now checked after the leftover-bits rows, which does not matter because each call to `decode` gets only its own text. No new test is needed: what has to be preserved is the set of texts and their exact messages, and all seven padding texts carry over.

@@ -48,6 +48,15 @@
     EXPECT_EQ(*back, all);
 }
 
+// Expects decode to refuse the text with exactly this message. A text that is accepted ends only
+// this call, so a loop over many texts still checks the rest.
+void expect_refused(std::string_view text, std::string_view message)
+{
+    const auto decoded = b64::decode(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().text(), message) << text;
+}
+
 TEST(Base64, RefusesMalformedTextWithThePreciseMessage)
 {
     // A bad symbol is reported before a bad length: the text with the line break has 9 characters,
@@ -68,26 +77,20 @@
         {"Z", "Invalid input length: 1"},
         {"Zm9vY", "Invalid input length: 5"},
         {"Zm9vY===", "Invalid input length: 5"},
-        // Padding missing, short or long.
-        {"Zg", "Invalid padding"},
-        {"Zg=", "Invalid padding"},
-        {"Zg===", "Invalid padding"},
-        {"Zm8", "Invalid padding"},
-        {"Zm8==", "Invalid padding"},
-        {"Zm9v=", "Invalid padding"},
-        {"====", "Invalid padding"},
-        // Bits beyond the last byte must be zero.
+        // Bits beyond the last byte must be zero. The h in Zh== stands for 33, binary 100001. Only
+        // its top two bits belong to the byte, and the remaining 0001 is not zero. With g, binary
+        // 100000, the same text is valid.
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
         {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
     };
-    // As an example of leftover bits, the h in Zh== stands for 33, binary 100001. Only its top two
-    // bits belong to the byte, and the remaining 0001 is not zero. With g, binary 100000, the same
-    // text is valid.
     for (const auto& [text, message] : cases) {
-        const auto decoded = b64::decode(text);
-        ASSERT_FALSE(decoded.has_value()) << text;
-        EXPECT_EQ(decoded.error().text(), message) << text;
+        expect_refused(text, message);
+    }
+    // Padding missing, short or long: one message covers them all.
+    const std::string_view bad_padding[] = {"Zg", "Zg=", "Zg===", "Zm8", "Zm8==", "Zm9v=", "===="};
+    for (const std::string_view text : bad_padding) {
+        expect_refused(text, "Invalid padding");
     }
 }
 
